The test for keys pressed with the hot keys option off would still pass if the wait ended early, even before any key arrived. It should prove that the play runs to its end without a quit request, and cover the same keys as the option-on test.

With the option off, the test schedules M at 50 ms and F2 at 100 ms, plays the stream, and then checks that `received` is empty and that no key event is left in the queue. Neither check says how long the wait lasted. A wait that returns too soon satisfies both, because keys still scheduled for later have probably not reached the queue `peek` looks at. The option-on test has no such gap: it measures the clock around `play_and_wait()` and expects at least 400 ms.

Suppose a regression makes the wait return after 0 ms. Under the present lines `received` is empty and the peek most likely finds nothing, so the option-off test passes although no key was ever met. If F2 wrongly ended the play at about 100 ms, the result would be the same. With the new lines `waited_ms` is about 0 or 100, and the comparison with 400 fails in both cases. A correct run stays at or above 400, as the option-on test already requires.

I could copy the `before` variable into the second test, but then both tests would repeat the same clock arithmetic. I prefer to let `play_and_wait()` measure the time and store it in the fixture. It cannot simply return the value, because `ASSERT_NE` needs a function that returns void. `waited_ms` starts at 0, so if the stream fails to start, the duration check fails as well. The option-on test keeps its 400 ms bound and its `quit_requested` check, and only reads the time from the new place.

I also give the option-off test the release of M at 60 ms and the Down key at 150 ms, so both tests face the same input. The wait loop is documented to drop whatever does not go to the hot keys, so the release and the arrow key should vanish like the others, and the existing peek covers them because key releases belong to `kKeyEvents`. Finally, the test should pin down that swallowed keys do not request a quit.

@@ -42,13 +42,17 @@
     // The delay counts from the moment of this call, while the schedule takes absolute clock time.
     h.headless->schedule(h.engine->platform.clock().now_ms() + at, event);
   }
+  // Leaves in waited_ms how long the play took, so that a test can tell whether the wait outlasted its keys.
   void play_and_wait() {
+    const std::uint32_t before = h.engine->platform.clock().now_ms();
     ASSERT_NE(start_anim_stream(*h.media, "JMP.WF", -1, false, nullptr, 0, -1), nullptr);
     wait_til_done(*h.media);
+    waited_ms = h.engine->platform.clock().now_ms() - before;
   }
 
   MediaHarness h;
   std::vector<std::uint8_t> received;
+  std::uint32_t waited_ms = 0;
 };
 
 TEST_F(HotKeysTest, WithTheOptionOnKeyPressesReachTheHotKeys) {
@@ -57,17 +61,22 @@
   press(60, plat::Key{'M'}, plat::EventType::KeyUp);  // releases are not presses
   press(100, plat::Key::F2);
   press(150, plat::Key::Down);
-  const std::uint32_t before = h.engine->platform.clock().now_ms();
   play_and_wait();
   EXPECT_EQ(received, (std::vector<std::uint8_t>{'M', 0x71, 0x28}));
-  EXPECT_GE(h.engine->platform.clock().now_ms() - before, 400u);  // the play went on to its end
+  EXPECT_GE(waited_ms, 400u);  // the play went on to its end
   EXPECT_FALSE(h.engine->window.quit_requested);
 }
 
 TEST_F(HotKeysTest, WithTheOptionOffKeysAreSwallowed) {
   press(50, plat::Key{'M'});
+  press(60, plat::Key{'M'}, plat::EventType::KeyUp);
   press(100, plat::Key::F2);
+  press(150, plat::Key::Down);
   play_and_wait();
+  // A wait that ended before the keys arrived would leave nothing received either, so the play must
+  // have gone on to its end, past the last key.
+  EXPECT_GE(waited_ms, 400u);
+  EXPECT_FALSE(h.engine->window.quit_requested);
   EXPECT_TRUE(received.empty());
   // An empty received would also fit keys left waiting in the queue; the peek shows that the wait
   // took them out.
